The expectPanels and expectChildren scenario steps can only ask for an exact count. A script has no way to say "at least one" or "no more than three", so a check on something whose number varies from run to run has to be tied to one value or left out. Let both steps also accept a range as the count, written {"min": 1, "max": 3}, with either bound optional and both inclusive. A range that makes no sense should fail the step with a message saying what is expected. Plain counts must keep their present results and messages.

Both checks compare for equality today. In expectPanels the condition is !count.is_number_integer() || open != count.get<int>(), so the step fails for anything but the exact whole number. In expectChildren the condition is active != args["count"].get<int>(), which is just as strict. A script author who wants to state a lower or an upper bound has nothing to write in either place.

The need is real because not everything in a run has a fixed number. NPCManager re-rolls the presence of NPCs at each day start with a random draw against their ShowRate, so a list built from the NPCs that are present probably has a different length from one run to the next. For such a list, the useful statement is "one or more", or "between one and three", and an exact count makes the scenario either fragile or silent on the matter.

If somebody writes an object as the count today, the two steps react differently. expectPanels treats it as a mismatch, because an object is not an integer. expectChildren calls get<int>() on it, and the JSON library throws a type error there, so the step never gets to return a message of its own. No script that passes today can therefore contain an object in this position, and that makes the object form free to carry the new meaning.

I choose {"min": a, "max": b} over a text such as ">=1" or a two-element array. A text would need a small parser, and an array has no natural way to leave one bound open. An object names its bounds, reads well next to the other arguments, which are objects already, and lets either key be absent. Separate arguments such as "minCount" would suit expectChildren, but they have no place in expectPanels, where each key is a panel kind and the value is the count itself.

The reading of a range belongs in one helper, since both steps need the same rules. ReadCountRange starts from a CountRange that accepts 0 up to the largest 64-bit value and narrows it with the keys it finds. It gives nullopt when the range is not usable. CountFits then answers whether a number satisfies the count in either form, and CountRangeError turns an unusable range into the step's failure message. That last one follows the convention of MainScreenEntered, where an empty text means that the step may go on.

I want ReadCountRange to be strict about its input. An unknown key has to be refused, because {"min": 1, "mx": 3} would otherwise quietly become "one or more" and the check would be weaker than its author believes. An empty object is refused for a similar reason: it would accept any number. Bounds that are not whole numbers are refused too, as is a negative minimum.

The order of the bounds matters as well. {"min": 5, "max": 3} can never be satisfied, so reporting it as a count mismatch would send the reader looking for a fault in the game. Since the default minimum is 0, the same comparison also catches {"max": -1}. Equal bounds such as {"min": 2, "max": 2} stay valid and mean exactly two. I read the bounds as std::int64_t so that a large value is not cut down to an int and compared as something else.

Take expectPanels with {"QuitMenuPanel": {"min": 1}} while two such panels are open. The present condition fails because the count is not an integer, and the step returns: expectPanels: 2 open QuitMenuPanel, not {"min":1}. With the range understood, CountFits compares 2 with a minimum of 1 and the loop moves on to the next kind. With no such panel open, the step still fails, and the message reads: expectPanels: 0 open QuitMenuPanel, not {"min":1}. The existing wording already suits a range, so I keep it.

Now take expectChildren with a count of {"min": 1, "max": 3}. With two active children, get<int>() throws at present, whereas CountFits accepts 2. With four active children, the step returns the familiar text with the number 4 and the object's path, followed by: , not {"max":3,"min":1}. The keys appear in that order because the JSON library's default object type sorts them. I add this ending only for a range, so the message for a plain count stays as it is.

Plain counts need some care, because the two steps do not treat them alike. expectPanels insists on is_number_integer(), while expectChildren passes whatever it gets to get<int>(), which also converts a number such as 2.0. Unifying them under the stricter rule would make a script fail that passes today. So CountFits uses get<int>() for every count that is not an object, and expectPanels keeps its own integer test in front of that call. A text like "1" in expectPanels still ends in the same mismatch message.

The range error has to be checked at a sensible moment. In expectChildren I put it before the lookup of the object, because a badly written step is wrong whatever the scene contains. In expectPanels it goes at the start of each kind's turn, before its panels are counted. An earlier kind with a wrong count is therefore still reported first, which matches the way the loop already stops at the first failure.

ReadCountRange runs twice for a range, once for the error and once for the comparison. I could hand the parsed range from one to the other, but then each step would have to carry an optional range next to the plain count and branch on it. The object has at most two useful keys and the steps run in a test script, so the second read costs nothing that matters. The call sites stay at one line for the error and one condition for the comparison.

The comments need to follow. The comment in expectPanels explains what 1 and 0 mean for a kind, and it should also say what a range gives. The comment above AddMainScreenSteps is the place for the accepted forms, since they apply to two steps and should be described once. The code needs cstdint, limits and optional from the standard library, and I include them directly instead of relying on another header to bring them in.

A test should pin down both ends of a range: with {"min": 1, "max": 3}, the numbers 1 and 3 pass while 0 and 4 fail. It should cover each bound alone, and the refusals for {}, for an unknown key, for a text as a bound and for a minimum above the maximum, in both steps. It should also hold the old behaviour in place, namely that an exact count passes and fails as it does now and that the expectChildren message for a plain count has no ending added to it.

@@ -17,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -48,6 +51,47 @@
   return v;
 }
 
+// The numbers a range accepts, both ends included. A bound that is left out keeps its default.
+struct CountRange {
+  std::int64_t least = 0;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads {"min": a, "max": b}, of which one may be left out. Gives nothing for a range that cannot
+// be meant: no bound at all, a bound that is not a whole number, a negative one, min above max, or
+// another key, since a misspelt bound would otherwise make the check weaker without a word.
+std::optional<CountRange> ReadCountRange(const nlohmann::json& count) {
+  if (!count.is_object() || count.empty()) return std::nullopt;
+  CountRange range;
+  for (const auto& [key, bound] : count.items()) {
+    if (!bound.is_number_integer()) return std::nullopt;
+    if (key == "min")
+      range.least = bound.get<std::int64_t>();
+    else if (key == "max")
+      range.most = bound.get<std::int64_t>();
+    else
+      return std::nullopt;
+  }
+  // A negative max is caught here too, as min is never below 0.
+  if (range.least < 0 || range.least > range.most) return std::nullopt;
+  return range;
+}
+
+// The step's failure for a range that does not read; empty for a good range and for a count that
+// is no range.
+std::string CountRangeError(const nlohmann::json& count, const char* step) {
+  if (!count.is_object() || ReadCountRange(count)) return {};
+  return std::string(step) + ": a range needs \"min\", \"max\" or both, whole numbers with 0 <= min <= max, not " +
+         count.dump();
+}
+
+// Whether `n` is what the count asks for: within the range, or equal to a plain number.
+bool CountFits(const nlohmann::json& count, int n) {
+  if (!count.is_object()) return n == count.get<int>();
+  const auto range = ReadCountRange(count);
+  return range && n >= range->least && n <= range->most;
+}
+
 // An empty text means the step may go on; otherwise the step returns this message as its own
 // failure.
 std::string MainScreenEntered(const std::unique_ptr<game::GameStartup>& startup, const char* step) {
@@ -59,6 +103,11 @@
 
 // As `startup` is captured by reference, these steps can be registered before any game exists.
 // expectChildren alone does not ask for it and looks only at the backend's objects.
+//
+// The count of expectPanels and expectChildren is a number, for exactly that many, or a range:
+//   {"min": 1}             one or more;
+//   {"max": 3}             three or fewer, none included;
+//   {"min": 1, "max": 3}   one, two or three.
 void AddMainScreenSteps(engine::headless::Scenario& scenario, std::unique_ptr<game::GameStartup>& startup) {
   scenario.AddStep("expectPanels", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (auto e = MainScreenEntered(startup, "expectPanels"); !e.empty()) return e;
@@ -66,12 +115,16 @@
     if (!want.is_object()) return std::string("expectPanels: needs {\"<panel kind>\": count}");
     // Panels are matched by the name of their object. Kinds that are not listed are not checked,
     // so {"QuitMenuPanel": 1} passes with other panels open; a count of 0 checks that a kind is
-    // closed.
+    // closed. With a range, {"QuitMenuPanel": {"min": 1}} passes for one open panel of the kind and
+    // for several.
     for (const auto& [type, count] : want.items()) {
+      if (auto e = CountRangeError(count, "expectPanels"); !e.empty()) return e;
       int open = 0;
       for (ui::PanelBase* p : ui::PanelManager::Instance().OpenPanels())
         if (p->gameObject().Name() == type) ++open;
-      if (!count.is_number_integer() || open != count.get<int>())
+      // A count that is neither a range nor a whole number never matches.
+      const bool readable = count.is_object() || count.is_number_integer();
+      if (!readable || !CountFits(count, open))
         return "expectPanels: " + std::to_string(open) + " open " + type + ", not " + count.dump();
     }
     return std::string();
@@ -80,14 +133,20 @@
     const nlohmann::json& args = step["expectChildren"];
     if (!args.is_object() || !args.contains("path") || !args.contains("count"))
       return std::string("expectChildren: needs {\"path\": ..., \"count\": n}");
+    // Before the lookup: a range that does not read is wrong whatever the scene holds.
+    if (auto e = CountRangeError(args["count"], "expectChildren"); !e.empty()) return e;
     engine::GameObject* o = b.Find(args["path"].get<std::string>());
     if (!o) return "expectChildren: no object at " + args["path"].get<std::string>();
     int active = 0;
     // Counts direct children by their own active flag. A child that is switched on still counts
     // when an object above it is hidden, and grandchildren do not count.
     for (size_t i = 0; i < o->ChildCount(); ++i) active += o->Child(i)->ActiveSelf() ? 1 : 0;
-    if (active != args["count"].get<int>())
-      return "expectChildren: " + std::to_string(active) + " active children under " + o->Path();
+    if (!CountFits(args["count"], active)) {
+      std::string e = "expectChildren: " + std::to_string(active) + " active children under " + o->Path();
+      // The number alone does not tell which bound it missed, so a range is named as well.
+      if (args["count"].is_object()) e += ", not " + args["count"].dump();
+      return e;
+    }
     if (args.contains("first")) {
       // The first active child in child order, not simply child 0: with three children of which
       // the first is inactive, the count is 2 and "first" is compared with the second one's text.
